The many-at-once benchmarks cover blocks on the main queue, applications and windows, but neither timers of the run loop nor key events that a program posts. Both also pile up until they are served, so if each further one came to cost more than the last, nothing here would show it. Measure both in the same sizes as the others, including timers that are set while another one fires.

The file registers three captures of `many`: `blocks`, `applications` and `windows`. `inTwoSizes` gives each of them the arguments 1, 5000 and 50000 with a single iteration. The comparison between 5000 and 50000 is what exposes growth: a kind of work whose cost per item is constant costs about ten times as much at the larger size, while one that walks everything still waiting costs about a hundred times as much. That only helps for the kinds that are registered, and two things that wait in line are missing.

The first is the run loop's timers. `RunLoop` keeps them in a collection of its own, ordered by due time, and serves them through `wait`. The `blocks` benchmark ends by calling `desktop.queue.runNext()` directly, so it says nothing about timers. The second is the window server's queue of posted events, which `post` fills and `sendPosted` empties one at a time. I could mix timers into `blocks`, but then a regression would not say which collection caused it, and the existing figure would change its meaning. Two separate functions with their own captures keep the present three measurements as they are.

For `timers` I spread the delays over seven moments, from 0 to 0.006 seconds, so that many share a due time. Every timer with an odd index sets a further one, 0.001 seconds later, when it fires, because inserting while others are being served is a path of its own. The counter `left` goes down only when a chain has finished, so the loop around `wait(1)` ends only after the follow-up timers have run too. With a count of 7, indices 1, 3 and 5 each set a follow-up, which makes ten timers for seven decrements. At 5000 there are 7500 timers and at 50000 there are 75000, so the factor of ten between the sizes holds.

For `keys` I post all events before sending any, since a queue that never holds more than one would prove nothing. The events keep their default type, key down, and carry no modifier flags. Their codes run from 0 to 9, so index 0 and index 10 both post code 0. Sending goes on until `sendPosted` returns false. I call the server directly and not through the run loop, so that the figure belongs to the event queue and to delivery. No tap is installed here, so taps stay outside this measurement.

Today the three captures give nine runs; with the two new ones there are fifteen. No further include is needed, because `desktop/Desktop.hpp` brings in both the run loop and the window server. The size of 1 is worth a look for both: it yields a single plain timer and a single event, and both loops still end. What remains to be checked is whether `./dev bench` picks up new captures by itself or keeps a list of expected names, and that both kinds do grow in proportion at the larger size.

@@ -27,6 +27,33 @@
   while (left > 0) {
     desktop.queue.now = desktop.queue.nextMoment(desktop.queue.now + 1'000'000'000);
     desktop.queue.runNext();
+  }
+}
+
+/// Timers of the run loop that wait together; every second one sets another when it fires.
+void timers(Desktop& desktop, long count) {
+  long left = count;
+  for (long index = 0; index < count; ++index) {
+    const double seconds = 0.001 * static_cast<double>(index % 7);
+    if (index % 2 == 0) {
+      desktop.runLoop.addTimer(seconds, [&left] { --left; });
+    } else {
+      desktop.runLoop.addTimer(seconds,
+                               [&desktop, &left] { desktop.runLoop.addTimer(0.001, [&left] { --left; }); });
+    }
+  }
+  while (left > 0)
+    desktop.runLoop.wait(1);
+}
+
+/// Keys that a program posts, all of them before the first one is sent on its way.
+void keys(Desktop& desktop, long count) {
+  for (long index = 0; index < count; ++index) {
+    const Ref<Event> event = create<Event>();
+    event->code = index % 10;
+    desktop.server.post(event);
+  }
+  while (desktop.server.sendPosted()) {
   }
 }
 
@@ -71,6 +98,8 @@
 }
 
 BENCHMARK_CAPTURE(many, blocks, blocks)->Apply(inTwoSizes);
+BENCHMARK_CAPTURE(many, timers, timers)->Apply(inTwoSizes);
+BENCHMARK_CAPTURE(many, keys, keys)->Apply(inTwoSizes);
 BENCHMARK_CAPTURE(many, applications, applications)->Apply(inTwoSizes);
 BENCHMARK_CAPTURE(many, windows, windows)->Apply(inTwoSizes);
 
